The dental arch load tests check a stored arch by its control points, which must come back exactly, and by the sample count of its curve. A curve that strays from those points, or runs from the last to the first, would still pass. Please check that the loaded curve passes close to the stored points and runs from the first point of each jaw to the last. Please also check that freezing it as the reference keeps a copy that later changes to the control points leave alone. Alignment relies on this curve, and every existing check must stay.

The stored-arch test is strict about control points and loose about the curve built from them. It compares `m_DentalArchPoints` with the stored list without tolerance, then asks only that the personal curve has 500 points and the reference curve has none. A count says nothing about where those 500 samples lie or in which order they run.

That leaves room for real mistakes. Suppose the loader keeps the points correctly but builds the curve from a reversed list. `m_DentalArchPoints` still equals `stored[arch]` and the curve still has 500 samples, so every present check on points and counts holds. The same is true of a curve built from the wrong jaw's points. The curve matters in its own right, because alignment may read a jaw's current curve and `GetArchDirectionAtPoint` promises a direction from the first control point towards the last.

The first addition belongs in the existing test, right after the count of 500. For each stored point I look for the nearest sample of the personal curve and require a distance below 0.5. A small helper, `DistanceToSamples`, does the linear scan and gives 1e9 for an empty curve, so an empty curve fails instead of passing by accident. The spline goes through its control points and 500 samples lie close together on an arch whose ends are 60 apart, so 0.5 is generous.

I scan the samples myself instead of calling `GetClosestArchPoint`. That query takes no argument that selects the reference or the personal curve, and its answer may depend on the arch type the object holds. The scan reads exactly the curve that `GetArchCurve(false)` returns, so a failure points at that curve and at nothing else.

Distance alone does not catch a reversed curve, so direction gets its own test. At each interior control point I take the unit direction of the personal curve and compare it with the line from the previous point to the next one. The dot product must exceed 0.9. I leave out the two end points, because they have only one neighbour and the behaviour of a spline at its ends is a separate matter.

The two jaws give useful example values, since the upper arch runs from x = -30 to x = 30 and the lower one runs back. At the middle upper point the neighbours give a line along +x, so a correct curve yields a dot product close to 1. A reversed curve yields about -1. Under the present lines both curves pass with their 500 samples, while under the new ones the reversed curve fails at that point. In the lower jaw the expected line points along -x, so a loader that forces one fixed direction on both jaws fails there.

The same test can state what an absent reference curve means to someone who queries it. The existing check says that the reference curve has 0 points after a stored load, and the class promises (0, 0, 0) or 0 from queries on an empty curve. I therefore expect a zero direction and a zero reference length. For the personal curve I expect a length greater than the straight distance of 60 between the end points, because the arch bows outwards. I do not fix the exact length, since that would tie the test to the details of the spline.

Freezing is the second behaviour worth a test of its own. `FreezeReferenceCurve` is documented as making the reference curve a copy of the personal one, and a stored arch is the best starting point because its reference is known to be empty. After the call the reference must have 500 points, and its sample 250 must equal the personal one. To tell a copy from a shared object, the test then moves all control points by (0, 5, 0) through `SetDentalArchPoints`.

After that move the personal sample 250 has to lie 5 further along y, while the reference sample stays exactly where it was. If freezing merely made both names refer to the same poly data, the first comparison would still pass, but the reference would follow the move and the later one would fail. I allow 1e-4 on the moved sample, because the curve is recomputed and its points may be held in single precision. The comparison of the reference with its own earlier value stays exact, since nothing should have touched it.

Three tests now need the same arch file, so the writing code has to be shared. I turn the opening part of the existing test into a fixture method, `OpenWithStoredArch`, and make `stored` a fixture member. The method still writes inside its own block and calls `Open()` afterwards, so the comment about the writer's life remains true and the file's content does not change. Copying the writer into each test would give three descriptions of one file layout that could drift apart.

Moving that code has one catch. `ASSERT_TRUE(writer.Commit())` leaves only the function it stands in. Inside the test it ends the test, but inside a helper it would return to a test that carries on with a case that was never opened. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which also catches a failed load inside `Open()`. A failed write or load then ends the test at once, as the write failure does today.

The description at the top also needs attention, because it tells the author of a test to write the stored arch before calling `Open()`. With the helper in place, it should name `OpenWithStoredArch()` as the way to do that, and mention the two further questions the stored arch now answers. The test for a case without a stored arch keeps its plain `Open()`. No production code changes, as the new expectations rest on what the class already promises.

@@ -3,8 +3,10 @@
  * loaded dental arch holds: the stored seven points when there is an arch file, otherwise a
  * generated arch. The fixture writes through one MolvraData in SetUp and reads through another in
  * Open(), so a test sees only what reached the files. A test that wants a stored arch must
- * therefore write it before it calls Open(). The last test stands apart from the fixture and
- * measures a generated arch against the key points of the teeth.
+ * therefore have it written before the case is read, which OpenWithStoredArch() does. Two tests
+ * follow the stored arch further: which way its curve runs, and what a frozen reference curve
+ * keeps. The last test stands apart from the fixture and measures a generated arch against the
+ * key points of the teeth.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Distance from the point to the nearest sample of the curve; 1e9 for an empty curve.
+double DistanceToSamples(vtkPolyData* curve, const CVector3d& point) {
+  double best = 1e9;
+  for (vtkIdType i = 0; i < curve->GetNumberOfPoints(); ++i)
+    best = std::min(best, (CVector3d(curve->GetPoint(i)) - point).Length());
+  return best;
+}
 
 // A saved synthetic case (teeth 3-14 and 19-30 with their features) and an
 // occlusal plane file, opened afresh by each test.
@@ -54,17 +64,18 @@
     data.SetCaseId("c1");
     ASSERT_TRUE(data.LoadData());
   }
+  // Writes a seven-point arch for each jaw, the upper one from x = -30 to x = 30 and the lower one
+  // back, keeps the points in `stored` and opens the case.
+  void OpenWithStoredArch();
   DentalArchObject* Arch(ArchType arch) { return data.GetMouthObject()->GetArchObject(arch)->GetDentalArchObject(); }
 
   std::string dir, folder;
+  std::vector<CVector3d> stored[2];  // by ArchType; empty until OpenWithStoredArch()
   MolvraData data;
 };
 
-}  // namespace
-
-TEST_F(DentalArchLoadTest, StoredSevenPointArchIsTakenAsItIs) {
+void DentalArchLoadTest::OpenWithStoredArch() {
   // Counts 4 + 3 per jaw, both flags set, then the point pairs.
-  std::vector<CVector3d> stored[2];
   {
     SafeFileWriter writer(folder + "UserDataInfo/DentalArchData.dat");
     std::ostream& out = writer.Stream();
@@ -87,6 +98,12 @@
     ASSERT_TRUE(writer.Commit());
   }
   Open();
+}
+
+}  // namespace
+
+TEST_F(DentalArchLoadTest, StoredSevenPointArchIsTakenAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithStoredArch());
   for (ArchType arch : {kUpperArch, kLowerArch}) {
     SCOPED_TRACE(arch);
     DentalArchObject* dental = Arch(arch);
@@ -94,11 +111,54 @@
     // The points must come back exactly, without tolerance.
     EXPECT_EQ(dental->m_DentalArchPoints, stored[arch]);
     EXPECT_EQ(dental->GetArchCurve(false)->GetNumberOfPoints(), 500);
+    // The curve goes through the stored points, so each has a sample close by.
+    for (const CVector3d& p : stored[arch]) EXPECT_LT(DistanceToSamples(dental->GetArchCurve(false), p), 0.5);
     // A stored arch leaves the reference curve empty, whereas a generated one fills it, as the
     // next test shows.
     EXPECT_EQ(dental->GetArchCurve(true)->GetNumberOfPoints(), 0);
     EXPECT_NE(dental->GetArchPlane(), nullptr);  // fitted through the teeth
     EXPECT_EQ(dental->GetTeeth().size(), 12u);
+  }
+}
+
+TEST_F(DentalArchLoadTest, StoredArchRunsFromItsFirstPointToItsLast) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithStoredArch());
+  for (ArchType arch : {kUpperArch, kLowerArch}) {
+    SCOPED_TRACE(arch);
+    DentalArchObject* dental = Arch(arch);
+    const std::vector<CVector3d>& points = stored[arch];
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CVector3d direction = dental->GetArchDirectionAtPoint(points[i], false);
+      EXPECT_NEAR(direction.Length(), 1, 1e-12);
+      // The line between the two neighbours; a reversed curve would give about -1.
+      EXPECT_GT(direction.DotVector((points[i + 1] - points[i - 1]).UnitVector()), 0.9);
+      // The reference curve is still empty and so has no direction.
+      EXPECT_EQ(dental->GetArchDirectionAtPoint(points[i], true), CVector3d());
+    }
+    // The ends are 60 apart, and the arch between them is longer than the straight line.
+    const double chord = (points.back() - points.front()).Length();
+    EXPECT_GT(dental->GetPersonalArchLength(points.front(), points.back()), chord);
+    EXPECT_EQ(dental->GetReferenceArchLength(points.front(), points.back()), 0);
+  }
+}
+
+TEST_F(DentalArchLoadTest, FrozenReferenceKeepsTheStoredArch) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithStoredArch());
+  for (ArchType arch : {kUpperArch, kLowerArch}) {
+    SCOPED_TRACE(arch);
+    DentalArchObject* dental = Arch(arch);
+    dental->FreezeReferenceCurve();
+    ASSERT_EQ(dental->GetArchCurve(true)->GetNumberOfPoints(), 500);
+    const CVector3d middle(dental->GetArchCurve(false)->GetPoint(250));
+    EXPECT_EQ(CVector3d(dental->GetArchCurve(true)->GetPoint(250)), middle);
+    // The reference is a copy: only the personal curve follows the moved control points.
+    const CVector3d shift(0, 5, 0);
+    std::vector<CVector3d> moved;
+    for (const CVector3d& p : stored[arch]) moved.push_back(p + shift);
+    dental->SetDentalArchPoints(moved);
+    EXPECT_EQ(CVector3d(dental->GetArchCurve(true)->GetPoint(250)), middle);
+    EXPECT_LT((CVector3d(dental->GetArchCurve(false)->GetPoint(250)) - middle - shift).Length(), 1e-4);
   }
 }
 
